The form tests check the order of the rows after a sort and count the sorts, but they ignore what the row observer is told about where each row went. A view over the rows depends on that to keep its place, so a wrong or inverted answer would pass the tests unnoticed. Please have the tests check the reported new rows: after header clicks on every column, for rows with equal keys, after reopening a file, and when restrictions shorten the list. The program itself should stay as it is.

The gap is in `CountingObserver`. Its `endSort` takes a `const std::vector<int> &` and leaves the parameter unnamed, so the only thing it does is `++sorts`. The vector is discarded, and no test can say anything about its contents, even though the interface hands it over on every sort.

That vector is a real part of the contract. `RowObserver` describes it as giving, for every old row, its new one, so that a view over the rows can follow. A view that holds a selection or a current row needs exactly this to move them along with their messages. If the numbers are wrong, the list still looks correctly sorted, but the selection probably ends up on other messages.

The likeliest mistake is returning the inverse mapping: for every new row, the old one it came from. A sort that works on a list of indices produces that inverse naturally, and it has the same length and the same set of values. The present checks compare cell texts with `e.column(...)`, and those come out right whichever direction is reported.

I let the observer keep the last vector in a member called `newRowOf`, the name the interface uses for the parameter. The member starts empty and each sort overwrites it. Keeping only the last one is enough, because each check looks at one click at a time. The counting of `sorts` does not change, so tests that compare that number before and after a click still mean what they meant.

Literal expectations alone would pin the direction, but they are tedious to write for every step of a long sequence. A general check alone is compact, but a reader cannot see from it which mapping is expected. I therefore use both. `rowsFollowClick` in `Editor` remembers the message pointer of each row, clicks a header, and requires that `rowMessage(newRowOf[old])` is the message that was in `old`. Selected cases then also compare the vector with explicit numbers.

The helper compares pointers rather than cell texts because several rows can show the same text in a column. With texts, swapping two rows with equal keys would go unnoticed, while the pointers tell them apart. This also covers duplicates: if two old rows were sent to the same new row, at least one of the pointer comparisons would fail. An index outside the list is harmless, since `rowMessage` returns a null pointer for it and the comparison simply fails.

One trap is a stale answer. If a click did not sort, `newRowOf` would still hold the vector of the sort before it, and that could happen to fit. The helper clears the member before clicking, so for a list with rows an unreported sort shows up as a size mismatch. For an empty list the helper would return true without proving anything, so its comment limits it to lists that have rows.

The clearest example is the source-file case in the new test. The file opens with six rows in type order: the MsgLib message first, then CString messages 1 to 5. Their source files read a.c, b.c, a.c, b.c, a.c, b.c. After a click on the source-file column the three a.c rows come first and the three b.c rows follow, each set in its earlier order. The observer should receive {0, 3, 1, 4, 2, 5}, whereas the inverse is {0, 2, 4, 1, 3, 5}. With the present observer both would pass, because nothing stores the vector. With the new check only the first one does.

The same case pins equal keys. `SortRows` in the cell code promises that rows with equal keys keep their order, so the mapping is fully determined even though there are only two distinct file names. The message-number case adds a second kind of tie: the MsgLib message and the first CString message are both number 1, and the expected answer is the identity, {0, 1, 2, 3, 4, 5}. The notes case has four empty notes that stay in order ahead of "m" and "n", which gives {0, 1, 5, 2, 4, 3}.

Not every case can distinguish the two directions. The text case runs from "f" down to "a", so its mapping is a plain reversal, {5, 4, 3, 2, 1, 0}, which is its own inverse. I keep it because it moves every row, and the source-file and notes cases cover the direction. In `sortingByColumns` the added expectations help as well: {3, 0, 1, 2} after the text click and {1, 2, 3, 0} after the type click are each other's inverse, so a reversed answer fails at both steps.

Each case in the new test opens its own `Editor`, so every expected vector is counted from the same starting order. After them, one more form gets a click on all six columns in turn without a refill. There every sort starts from the order the previous one left, which is closer to how a user works. I use only `rowsFollowClick` for that sequence. It also covers the flags column, for which I give no literal numbers, because they would rest on the default flags that `unit` sets.

Restrictions deserve a check of their own, because then rows and slots no longer match. With `includeMsgLib` set to 0, `FillList(true)` leaves the five CString messages, and a click on the text column must report {4, 3, 2, 1, 0}. An answer that still counted the MsgLib message would have six entries and fail on size. This check sits at the end of the sequence, where the type column was the last one clicked, so the refill lists the CString messages in slot order.

Reopening a file is the other state worth covering. `sortColumnIsKeptAcrossFiles` checks that `clickedColumn` is `NoColumn` and notes that a click on the column sorts again, but it never makes that click. I make it there and expect {0, 1, 2}: the rows are already in order, yet the observer must still hear of the sort. The clearing in the helper matters here, because a skipped sort would leave the vector empty and fail.

The length-preceded test gets one more expectation, {1, 2, 5, 3, 4, 6, 0}. Three of its rows show "Hello" although their prefixes differ, so the column texts cannot tell whether those three kept their order, and the mapping can. All of this stays within the tests and uses only calls that the form already offers. I leave out a sort of an empty list, since whether the observer is told about one still has to be checked in the form's code.

@@ -20,10 +20,16 @@
     int resets = 0, sorts = 0;
     // Row indices in the order rowChanged reported them, duplicates kept.
     std::vector<int> changed;
+    // What the last sort reported: for every old row its new one. Empty before the first sort.
+    std::vector<int> newRowOf;
     void beginReset() override {}
     void endReset() override { ++resets; }
     void beginSort() override {}
-    void endSort(const std::vector<int> &) override { ++sorts; }
+    void endSort(const std::vector<int> &rows) override
+    {
+        ++sorts;
+        newRowOf = rows;
+    }
     void rowChanged(int row) override { changed.push_back(row); }
 };
 
@@ -49,9 +55,30 @@
     }
     /* A column of the rows, top to bottom. */
     std::vector<std::string> column(int c) const { return columnCells(form, c); }
+
+    /* Clicks a column's header in a list that has rows. True when the observer was told of a sort
+       and every message now lies in the row reported for it. */
+    bool rowsFollowClick(int c)
+    {
+        // Messages, not cell texts: rows that show the same text must be told apart.
+        std::vector<const XlfMessage *> before;
+        for (int row = 0; row < form.rowCount(); ++row)
+            before.push_back(form.rowMessage(row));
+        // Emptied first, so the report of an earlier sort cannot pass for this one's.
+        observer.newRowOf.clear();
+        form.OnColumnClick(c);
+        if (observer.newRowOf.size() != before.size())
+            return false;
+        for (size_t old = 0; old < before.size(); ++old)
+            if (form.rowMessage(observer.newRowOf[old]) != before[old])
+                return false;
+        return true;
+    }
 };
 
 using Strings = std::vector<std::string>;
+/* For every old row its new one, as endSort reports it. */
+using RowMap = std::vector<int>;
 
 } // namespace
 
@@ -63,6 +90,7 @@
     void stateAfterOpenCloseAndAFailedOpen();
     void sortingByColumns();
     void sortColumnIsKeptAcrossFiles();
+    void sortTellsWhereEveryRowWent();
     void commandLine_data();
     void commandLine();
     void aFileWhoseSlotsAreAllEmpty();
@@ -213,6 +241,8 @@
     e.form.OnColumnClick(ColSourceFile);
     // File names compare by byte value, so "Y.c" and "Z.c" come before "a.c".
     QCOMPARE(e.column(ColSourceFile), (Strings{"Y.c", "Z.c", "a.c", "b.c"})); /* capitals first */
+    // The b.c row was second and is now last; the two rows after it moved up.
+    QCOMPARE(e.observer.newRowOf, (RowMap{0, 3, 1, 2}));
     // OnCompare(a, b) orders two entries by the current column: its sign flips when the arguments
     // swap, and it is 0 for an entry against itself.
     QVERIFY(e.form.OnCompare(1, 2) < 0);
@@ -220,9 +250,13 @@
     QCOMPARE(e.form.OnCompare(1, 1), 0);
     e.form.OnColumnClick(ColText);
     QCOMPARE(e.column(ColText), (Strings{"a text", "b text", "c text", "m text"}));
+    QCOMPARE(e.observer.newRowOf, (RowMap{3, 0, 1, 2}));
     e.form.OnColumnClick(ColMsgType);
+    // The MsgLib row goes back to the top; the three CString rows keep their order below it.
+    QCOMPARE(e.observer.newRowOf, (RowMap{1, 2, 3, 0}));
     e.form.OnColumnClick(ColMsgNumber);
     QCOMPARE(e.column(ColMsgNumber), (Strings{"1", "2", "9", "10"}));
+    QCOMPARE(e.observer.newRowOf, (RowMap{0, 2, 3, 1}));
     // After clicking type then number, both the column the list is sorted by and the last clicked
     // column are the number column.
     QCOMPARE(e.form.sortColumn, int(ColMsgNumber));
@@ -250,6 +284,54 @@
     QCOMPARE(e.form.clickedColumn, NoColumn); /* a click on it sorts again */
     QCOMPARE(e.form.restrictions.maxParams, 250);
     QCOMPARE(e.form.restrictions.flagRestrictions, std::string("IIIIII"));
+    // That first click does sort: the observer hears of it although no row moves.
+    QVERIFY(e.rowsFollowClick(ColSourceFile));
+    QCOMPARE(e.observer.newRowOf, (RowMap{0, 1, 2}));
+}
+
+/* A view can follow its rows through a sort only by what endSort reports:
+   for every old row its new one, not the other way round. */
+void EdraneFormTest::sortTellsWhereEveryRowWent()
+{
+    Group g{"CString",
+            {unit(1, "e", "b.c"), unit(2, "d", "a.c"), unit(3, "c", "b.c"), unit(4, "b", "a.c"), unit(5, "a", "b.c")}};
+    g.units[1].note = "n";
+    g.units[3].note = "m";
+    const std::vector<Group> groups = {g, {"MsgLib", {unit(1, "f", "a.c")}}};
+    const std::string text = document(countLine("CString", 5) + countLine("MsgLib", 1), groups);
+
+    struct Case {
+        const char *name;
+        int column;
+        RowMap newRowOf;
+    };
+    // Every case starts from the order of the fill: MsgLib 1, then CString 1 to 5.
+    const Case cases[] = {
+        {"number: both messages 1 stay in order", ColMsgNumber, {0, 1, 2, 3, 4, 5}},
+        {"source file: three rows of each", ColSourceFile, {0, 3, 1, 4, 2, 5}},
+        {"text: the reverse order", ColText, {5, 4, 3, 2, 1, 0}},
+        {"notes: the empty ones first", ColNotes, {0, 1, 5, 2, 4, 3}},
+    };
+    for (const Case &c : cases) {
+        Editor e;
+        e.form.OpenFile(e.put("f.xlf", text));
+        QCOMPARE(e.form.rowCount(), 6);
+        QVERIFY2(e.rowsFollowClick(c.column), c.name);
+        QVERIFY2(e.observer.newRowOf == c.newRowOf, c.name);
+    }
+
+    /* Every column in turn, each sort starting from the order the last one left. */
+    Editor e;
+    e.form.OpenFile(e.put("f.xlf", text));
+    for (int column : {ColNotes, ColText, ColFlags, ColSourceFile, ColMsgNumber, ColMsgType})
+        QVERIFY2(e.rowsFollowClick(column), std::to_string(column).c_str());
+
+    /* With messages left out, the report counts the listed rows only. */
+    e.form.restrictions.includeMsgLib = 0;
+    QCOMPARE(e.form.FillList(true), 1);
+    QCOMPARE(e.form.rowCount(), 5);
+    QVERIFY(e.rowsFollowClick(ColText));
+    QCOMPARE(e.observer.newRowOf, (RowMap{4, 3, 2, 1, 0}));
 }
 
 void EdraneFormTest::commandLine_data()
@@ -347,6 +429,8 @@
     // Sorting uses the shown text by byte value, so "AHello" precedes "Hello", and "qHello" comes
     // last after the capitals.
     QCOMPARE(e.column(ColText), (Strings{"AHello", "Hello", "Hello", "Hello", "Long text", "Ten chars", "qHello"}));
+    // The three rows that show "Hello" keep their order, whatever their prefixes.
+    QCOMPARE(e.observer.newRowOf, (RowMap{1, 2, 5, 3, 4, 6, 0}));
 }
 
 /* A file whose source language has no code page: one box for the whole
